The message tests that look at the screen during a wait each prepare the scripted console by hand. Some clear the recorded screens and some rely on a fresh list. Some replace the key queue, while others append to it and leave spare keys behind. Several then index the list without checking that anything was recorded. Give these tests one consistent way to run a call with its own keys and look at only the screens of that call. A call that does not wait should fail a check. Keep all present checks and expected texts.

The scripted console records a screen each time a key is waited for, and the tests read those records from `console->shots`. The list belongs to the console, not to a call, so it grows until somebody clears it. The key queue in `console->keys` also outlives a call. A test that wants the screen of one particular call therefore has to put both members into a known state first, and each test does this in its own way.

The last-line message loop clears the shots and then appends an Enter with `pushKeys`. The question loop clears the shots and replaces the queue with `keys.assign`, with a comment explaining why replacing matters. The `PRSANY` check does neither and relies on the test having recorded nothing yet. The error-end test queues three Enters at the start and reads `shots.back()` after each call that waits. These are four forms of the same step, and a reader has to work out each time whether index 0 or the last index is the right one.

The bookkeeping also hides a weak spot. In the question loop, `console->shots[0]` is read directly after `ask21(5)`. If `ask21` returned without waiting, the vector would be empty and the index would be undefined behaviour, not a failed expectation. The `PRSANY` check has the same problem. The loop over the `DspTxt` boxes already guards against this with `ASSERT_FALSE(console->shots.empty())`, so the protection depends on which test one happens to read.

The typed-ahead question has a milder version. It does not clear the shots, so the list still holds the screens of the question loop before it. Should `ask21(1)` stop waiting, `shots.back()` would return a screen from an earlier case, which shows " Break current action? (Y/N)" where " OK? (Y/N)" is expected. The check would still fail, but the message would point at the wrong question.

I want one operation in the `Messages` fixture that takes the keys and the call, and returns the screens of that call. I call it `screensDuring`. It clears the shots, makes the given keys the whole queue, runs the call and returns the recorded list by value. Index 0 is then the first wait of that call by construction, and no test needs a separate step to make it so.

The fixture class in this file is the right home. `ScriptedTest` is shared by the windows, messages and menus tests, and changing it would reach well beyond this need. Putting the clearing into `pushKeys` would not work either: it is a plain queue operation of the headless console, and a test may push keys more than once before it looks at the screens. A helper that only clears the shots would leave the question of leftover keys open.

The call is passed as a lambda, and the return value needs some thought. An output variable would need a starting value that no call returns, and -1 is a real result of `DspTxt` when Esc is pressed. Returning a pair of result and screens would not suit `msgs21` or `ERRORR`, which return nothing. Keeping `EXPECT_EQ` inside the lambda avoids both problems: the expectation stays beside the call, and `screensDuring` does not need to know about results.

Assertions that leave the function need care, because inside a lambda they leave only the lambda. I therefore keep every `ASSERT_` on the list in the test body, where it still stops the test before an index is used. The exception is `FAIL()` after `ZORERR(17)`, which has to stay inside the `try`. It still records a fatal failure if `ZORERR` returns, and the checks that follow then run against whatever was recorded.

The `ZORERR` case also shows that the exception must be caught within the call. `ProgramExit` replaces the process exit under the headless backend. If it escaped the lambda, it would also escape `screensDuring`, and the screens would never be returned. With the `catch` inside, the exit code 211 is checked there, and the recorded list comes back for the checks of the frame.

Take the last question case, with the keys 0x1E61, `kF1` and 0x1559 and the expected answer 1. Under the present lines the shots are cleared, the three key words are assigned, `ask21(5)` is compared with 1, and `console->shots[0]` is read unguarded. Under the new lines the same three words form the queue, the same comparison runs inside the lambda, and the first screen must show " Break current action? (Y/N)" as before. The difference appears only if nothing was recorded: `ASSERT_FALSE(shots.empty())` then reports it.

The error ends make the second example. Today three Enters are queued, `TESMEM(0)` must take none, and `TESMEM(8)` and `ERRORR()` probably take one each. That leaves one Enter in the queue, and another is pushed before `ERRORX()`, so two are available for it. An unwanted second wait in `ERRORX` would be answered silently. With one Enter for each call, the same extra wait finds the queue dry and the console raises `KeysExhausted`. `TESMEM(0)` still gets a key, so a wrong wait there records a screen and fails the check for an empty list.

Where a call gets exactly one key and must show something, I can require exactly one screen. This holds for the last-line messages and the system error box, which already check it, and it should hold for `PRSANY`, `TESMEM(8)`, `ERRORR` and `ERRORX`, since a second wait would have no key left. The looped questions and boxes may wait more than once, because some cases contain keys that are passed over, so there I require only a list that is not empty and look at its first screen.

The typed-ahead question needs the last screen and not the first. The y is flushed through `waitKey`, which records a screen whenever it is called, so the flush leaves a record before the question waits for N. I keep `back()` there and say why in a comment. `typedAhead` is still set before the call, and `screensDuring` must leave it alone, because it describes how the keys arrive and not which keys they are.

The comment at the top of the file says that the shots are cleared between cases, which should now name the function that does it. The box of kind 3 keeps its empty queue, so a wait there still finds no key. The expected rows, attributes, exit code and bell counts all remain, as do the checks that the old screen comes back. What the tests pin down is therefore the same behaviour, with a clear failure when a call that should wait does not.

@@ -3,8 +3,9 @@
  * and compares what they draw with literal rows and attributes. Keys are queued before a call that
  * waits, and console->shots then holds the screens as they stood during the wait, while line(),
  * attrs() and fullScreen() read what is left after the return. Many checks therefore come in
- * pairs: the right text while waiting, and the old screen back afterwards. The shots are cleared
- * between cases so that index 0 belongs to the call under test.
+ * pairs: the right text while waiting, and the old screen back afterwards. A test that looks at
+ * the screens of a wait makes its call through screensDuring(), which returns the shots of that
+ * call alone, so that index 0 is always its first wait.
  */
 #include "library/msgs.h"
 
@@ -35,7 +36,23 @@
   return s;
 }
 
-class Messages : public ScriptedTest {};
+class Messages : public ScriptedTest {
+ protected:
+  using Shots = std::vector<testing::ScriptedConsole::Shot>;
+
+  // Makes the call with the given keys as the whole queue and returns the screens recorded at its
+  // waits, in order. Shots and keys left by earlier calls are dropped first, so they can neither
+  // pass for a screen of this call nor answer it. An empty result means that the call did not
+  // wait. Check the result of the call inside the lambda, but keep each ASSERT on the screens in
+  // the test body: inside the lambda it would leave only the lambda.
+  template <class Call>
+  Shots screensDuring(const std::vector<std::uint16_t>& keys, Call call) {
+    console->shots.clear();
+    console->keys.assign(keys.begin(), keys.end());
+    call();
+    return console->shots;
+  }
+};
 
 TEST_F(Messages, LastLineMessagesAndTheirKeyText) {
   struct Case {
@@ -53,12 +70,10 @@
     // Gives the last line something to lose, so the check after the call proves that it was
     // restored.
     CUPST(25, 1, 8, "old line");
-    console->shots.clear();
-    console->pushKeys({kEnter});
-    msgs21(c.n);
-    ASSERT_EQ(console->shots.size(), 1u);
-    EXPECT_EQ(console->shots[0].row(25), c.shown) << c.n;
-    EXPECT_EQ(console->shots[0].attributes[24], repeat("47", 80));  // inverse hot letters
+    const auto shots = screensDuring({kEnter}, [&] { msgs21(c.n); });
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].row(25), c.shown) << c.n;
+    EXPECT_EQ(shots[0].attributes[24], repeat("47", 80));  // inverse hot letters
     EXPECT_EQ(line(25), "old line");
   }
   // An extended key answers the message whole: its scan code is not left for the next read.
@@ -83,24 +98,23 @@
       {{0x1E61, kF1, 0x1559}, 1},  // other keys and extended keys are passed over
   };
   for (const auto& c : cases) {
-    console->shots.clear();
-    // assign replaces the queue, so a key left by one case cannot answer the next.
-    console->keys.assign(c.keys.begin(), c.keys.end());
     CUPST(25, 1, 3, "old");
-    EXPECT_EQ(ask21(5), c.answer);
-    EXPECT_EQ(console->shots[0].row(25), " Break current action? (Y/N)");
-    EXPECT_EQ(console->shots[0].attributes[24].substr(0, 4), "4747");
+    const auto shots = screensDuring(c.keys, [&] { EXPECT_EQ(ask21(5), c.answer); });
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0].row(25), " Break current action? (Y/N)");
+    EXPECT_EQ(shots[0].attributes[24].substr(0, 4), "4747");
     EXPECT_EQ(line(25), "old");
     // The attribute in force must be 70h, not the 47h in which the question was drawn.
     EXPECT_EQ(IGETAT(), 0x70);
   }
   // Keys typed before the question are dropped.
-  console->keys = {0x1579, 0x314E};
-  // Marks the first queued key as typed ahead. The y is flushed and N answers, hence 0; a kept y
-  // would give 1.
+  // Makes the first key of the next call count as typed ahead. The y is flushed and N answers,
+  // hence 0; a kept y would give 1.
   console->typedAhead = 1;
-  EXPECT_EQ(ask21(1), 0);
-  EXPECT_EQ(console->shots.back().row(25), " OK? (Y/N)");
+  const auto shots = screensDuring({0x1579, 0x314E}, [] { EXPECT_EQ(ask21(1), 0); });
+  // Taking the y out of the buffer records a screen too, so the question's own wait is the last.
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back().row(25), " OK? (Y/N)");
   // Without echo the answer comes from the BIOS: "y" upper-cased.
   console->keys = {0x1579};
   EXPECT_EQ(ASKYXX(" Go on? (Y/N)", 13, 0), 1);
@@ -135,11 +149,11 @@
   // Column 60 lies past the 43 characters of the prompt, so this shows that the colour runs on
   // beyond the text.
   EXPECT_EQ(attrs(25, 60, 1), "47");
-  console->pushKeys({kEnter});
-  PRSANY(10, 70);
+  const auto shots = screensDuring({kEnter}, [] { PRSANY(10, 70); });
+  ASSERT_EQ(shots.size(), 1u);
   // From column 70 only 11 cells remain, so the 13 characters of "press any key" are cut to "press
   // any k".
-  EXPECT_EQ(console->shots[0].row(10), std::string(69, ' ') + "press any k");
+  EXPECT_EQ(shots[0].row(10), std::string(69, ' ') + "press any k");
   EXPECT_EQ(line(10), "");
   EXPECT_EQ(attrs(10, 70, 1), "70");
 }
@@ -170,12 +184,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    console->shots.clear();
-    console->keys.assign(c.keys.begin(), c.keys.end());
     std::string before = fullScreen();
-    EXPECT_EQ(DspTxt(sixty.c_str(), c.length, c.flags), c.result);
-    ASSERT_FALSE(console->shots.empty());
-    const auto& shot = console->shots[0];
+    const auto shots = screensDuring(c.keys, [&] {
+      EXPECT_EQ(DspTxt(sixty.c_str(), c.length, c.flags), c.result);
+    });
+    ASSERT_FALSE(shots.empty());
+    const auto& shot = shots[0];
     // The top stays at row 20 and the bottom follows the text: two rows put it at 23, one row at
     // 22.
     const int top = 20, bottom = top + static_cast<int>(c.textRows.size()) + 1;
@@ -191,10 +205,9 @@
     EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
   }
   // Bit 1: filled in the inverse normal attribute, the frame reverse; kind 3 does not wait.
-  console->shots.clear();
+  const auto shots = screensDuring({}, [] { EXPECT_EQ(DspTxt("gone", 0, 2 | 12), 0); });
   // An empty shot list is the proof that no key was waited for.
-  EXPECT_EQ(DspTxt("gone", 0, 2 | 12), 0);
-  EXPECT_TRUE(console->shots.empty());
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(Messages, YnescDropsAPendingScanCode) {
@@ -215,18 +228,20 @@
   testing::TempDir dir;  // the program end writes conf_zor
   // The box is 30 columns wide, so this letter in column 31 must survive beside it.
   CUPST(1, 31, 1, "A");
-  console->pushKeys({kEnter});
-  // Caught by hand because the exit code inside the exception is checked too; FAIL covers a plain
-  // return.
-  try {
-    ZORERR(17);
-    FAIL() << "ZORERR returned";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 211);
-  }
+  const auto shots = screensDuring({kEnter}, [] {
+    // Caught by hand because the exit code inside the exception is checked too; FAIL covers a
+    // plain return. The catch stays inside the call, as an exception that left it would take the
+    // recorded screens with it.
+    try {
+      ZORERR(17);
+      FAIL() << "ZORERR returned";
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.code, 211);
+    }
+  });
   EXPECT_EQ(ZOR().exitStatus, 0);
-  ASSERT_EQ(console->shots.size(), 1u);
-  const auto& shot = console->shots[0];
+  ASSERT_EQ(shots.size(), 1u);
+  const auto& shot = shots[0];
   EXPECT_EQ(testing::cells(shot.row(1), 1, 31), "┌────────────────────────────┐A");
   EXPECT_EQ(testing::cells(shot.row(2), 1, 30), "│  ZOR: system error no    17│");
   EXPECT_EQ(testing::cells(shot.row(3), 1, 30), "│ press any key to continue  │");
@@ -236,23 +251,25 @@
 }
 
 TEST_F(Messages, ErrorEnds) {
-  console->pushKeys({kEnter, kEnter, kEnter});
-  // Status 0 means no error: nothing is shown and no key is waited for.
-  EXPECT_EQ(TESMEM(0), 0);
-  EXPECT_TRUE(console->shots.empty());
-  EXPECT_EQ(TESMEM(8), 1);
-  EXPECT_EQ(console->shots.back().row(25).substr(0, 23), " Out of DOS work space ");
-  ERRORR();
-  EXPECT_EQ(console->shots.back().row(25).substr(0, 21), " Internal read error ");
+  // Status 0 means no error: nothing is shown and no key is waited for. The Enter is there so that
+  // a wrong wait would record a screen and return.
+  auto shots = screensDuring({kEnter}, [] { EXPECT_EQ(TESMEM(0), 0); });
+  EXPECT_TRUE(shots.empty());
+  shots = screensDuring({kEnter}, [] { EXPECT_EQ(TESMEM(8), 1); });
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].row(25).substr(0, 23), " Out of DOS work space ");
+  shots = screensDuring({kEnter}, [] { ERRORR(); });
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].row(25).substr(0, 21), " Internal read error ");
   EXPECT_EQ(screen->bells, 2);
 
   // An open bar and a pending error give ERRORX something to clean up; the checks below expect
   // both gone and the saved screen stack empty.
   PROGRS(100);
   FERROR() = 5;
-  console->pushKeys({kEnter});
-  ERRORX();
-  EXPECT_EQ(console->shots.back().row(25), "press any key to continue");
+  shots = screensDuring({kEnter}, [] { ERRORX(); });
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].row(25), "press any key to continue");
   EXPECT_EQ(FERROR(), 0);
   EXPECT_EQ(NOCHXX().idle, 1);
   EXPECT_EQ(CCSTAR().total, -1);  // the bar ended
